The savanna, forest and prehistoric pictures stand on a plain two-colour gradient. Nothing is drawn on that ground, so the lower third of the picture looks empty and gives no sense of distance.

Please put some grass on the ground in these three settings, in a tone that suits each one. It should be small towards the back and larger towards the front, and it should differ from picture to picture. The grass must leave the rest of each picture as it is today: the same scenery, the same ground line, and the same random choices for whatever is placed afterwards.

In savanna, forest and prehistoric the last thing painted is a single fillVertical call, and the function then returns its ground line and prop names. That call fills everything from 66%, 62% or 68% of the height down to the bottom edge with a gradient between two close shades. Roughly a third of each picture is therefore one smooth area with no detail, and the only hint of depth is the slow change of colour. The subject and the props are placed on it later, but the ground between them stays bare.

I want one small helper that all three backdrops call straight after their ground fill. The shared drawing helpers are declared in backdrop.h, but this one has no user outside these three functions, so an anonymous namespace in this source file is enough. Flower dots would be the obvious existing alternative, since drawFlowerDots already takes a starting height and a count. Flowers suit a dry savanna or a prehistoric plain badly, though, and I probably could not control their tone, because the function takes no colour. Grass tufts with a colour parameter fit all three grounds: dark straw for the savanna, and two darker greens for the others.

The delicate point is the random generator. Place holds a reference to a std::mt19937 that every step draws from, and the comment above the backdrops warns that a changed order of steps can change the rest of a picture. The composer places the subject and props after the backdrop returns, probably with the same generator. If the tufts drew from p.rng directly, every later choice would shift, and pictures that need only some grass would also get different props. So the helper copies the generator and builds a local Place around the copy. The original is left in the state it had after the ground fill.

The copy has a side effect that I accept: the tufts consume the same numbers that the next user of p.rng will see. That is a correlation between tuft positions and later choices, but nobody can see it in a picture, because the numbers are mapped to quite different things. The tufts still vary between pictures, since the copied state depends on the seed. The comment about p.rng has to mention this exception, otherwise it would no longer be true.

For placement, purely random x values could leave half the ground bare with only 16 or 18 tufts. I divide the width into as many equal slots as there are tufts and pick a random x inside each slot, while y is random between the starting height and the bottom edge. The size grows linearly with closeness, from 10 px at the starting height to 24 px at the bottom, and the line width is 15% of the size. Each tuft has three blades from one foot, with the outer two shorter and bent outwards.

Take a forest picture 1000 px high. Today everything from y = 620 down is the plain gradient from 0x7bc25a to 0x58a03c. With the grass, tufts have their feet between 660 and 1000. One at 660 is 10 px tall with 1.5 px lines, and one at 830 is 17 px tall with 2.55 px lines. The top of the farthest possible tuft is near 650, so it stays below the edge of the ground. In a savanna of the same height the fill starts at 660 and the tufts at 710, which leaves a similar margin.

Drawing state matters too. The blades need round line caps, and the cap, line width and colour would otherwise stay set on the context for whatever is drawn next. Wrapping the helper in cairo_save and cairo_restore keeps that from leaking. Tufts near the side edges may be cut off by the picture border, which looks natural for grass.

A test should render each of the three settings with a fixed seed and check that the ground is no longer uniform along every row below the starting height. It should also compare the returned Backdrop values and the generator state with those of today's code, because std::mt19937 supports equality. Those comparisons pin down the promise that only the grass is new.

@@ -6,13 +6,45 @@
 #include <cmath>
 
 namespace art::scene {
+
+namespace {
+
+// Scatters tufts of grass over the ground between fromY and the bottom edge. Call it right after the
+// ground is painted, with a fromY a little below the ground's upper edge so no blade sticks out over it.
+void drawGrassTufts(cairo_t* cr, const Place& p, double fromY, int count, Rgb colour) {
+    // The tufts draw from a copy of the generator, so the choices made after them stay the same.
+    std::mt19937 ownRng = p.rng;
+    Place own{p.width, p.height, ownRng, p.sunLeft};
+    cairo_save(cr);
+    setColour(cr, colour);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < count; ++i) {
+        // One tuft per equal slice of the width, which avoids large bare patches.
+        const double x = p.width * (i + own.uniform(0, 1)) / count;
+        const double y = own.uniform(fromY, p.height);
+        // Tufts grow from 10 px at the back to 24 px at the front, which gives depth.
+        const double closeness = (y - fromY) / (p.height - fromY);
+        const double size = 10 + 14 * closeness;
+        cairo_set_line_width(cr, size * 0.15);
+        // Three blades share one foot; the outer two are shorter and bend away from the middle.
+        for (int blade = -1; blade <= 1; ++blade) {
+            const double lean = blade * size * 0.45, rise = blade == 0 ? size : size * 0.75;
+            cairo_move_to(cr, x, y);
+            cairo_curve_to(cr, x + lean * 0.2, y - rise * 0.6, x + lean * 0.6, y - rise * 0.9, x + lean, y - rise);
+        }
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // Builds each outdoor picture from back to front: sky, far land, middle details, then the ground,
 // so every later layer hides the feet of what stands behind it. Positions are mostly fractions of
 // the picture's height, while details such as posts, trees and furrows use fixed pixels. The
 // returned ground line lies between 90% and 95% of the height. Random choices and drawHills share
-// p.rng, so reordering steps can change the rest of a picture. Props are only named here, not
-// drawn.
+// p.rng, so reordering steps can change the rest of a picture; only the grass tufts use a copy of
+// it. Props are only named here, not drawn.
 Backdrop farm(cairo_t* cr, Place& p, const IconSet& icons) {
     fillAll(cr, p, skyTop(p), hex(0xd8f1ff));
     drawSkyDecor(cr, p, icons);
@@ -113,6 +145,8 @@
     ellipsePath(cr, treeX, p.height * 0.37, 90, 26);
     cairo_fill(cr);
     fillVertical(cr, 0, p.height * 0.66, p.width, p.height * 0.34, hex(0xf2c560), hex(0xd9a441));
+    // Dry grass, a darker straw tone than the ground.
+    drawGrassTufts(cr, p, p.height * 0.71, 16, hex(0xb5842b));
     return {p.height * 0.93, {"eagle", "bird"}, {"cactus", "rock", "herb"}};
 }
 
@@ -152,6 +186,7 @@
         cairo_fill(cr);
     }
     fillVertical(cr, 0, p.height * 0.62, p.width, p.height * 0.38, hex(0x7bc25a), hex(0x58a03c));
+    drawGrassTufts(cr, p, p.height * 0.66, 18, hex(0x3f8430));
     return {p.height * 0.93, {"owl", "maple-leaf", "bird"}, {"mushroom", "fallen-leaf", "evergreen-tree", "seedling"}};
 }
 
@@ -186,6 +221,7 @@
     fillAll(cr, p, p.coin() ? hex(0xffb38a) : hex(0xffd08a), hex(0xfff0d0));
     drawHills(cr, p.rng, p.width, p.height, p.height * 0.56, 40, hex(0x9bbf5a));
     fillVertical(cr, 0, p.height * 0.68, p.width, p.height * 0.32, hex(0x8bc34a), hex(0x6a9c34));
+    drawGrassTufts(cr, p, p.height * 0.72, 18, hex(0x4f7d26));
     return {p.height * 0.93, {"volcano"}, {"palm-tree", "rock", "herb", "sauropod"}};
 }
 
